The character-set tests check most functions in the middle of their range and leave several documented limits open. `upperAnsiChar` is not called at all. Conversions into a buffer that fits exactly, counts that end right at the terminator, UTF-16 units with a zero low byte, wide units whose low byte looks like ASCII, and searches in UTF-8 text are not pinned either. Extend the tests to cover these cases on Windows and POSIX, because off-by-one and truncation mistakes in path handling would otherwise pass. Existing checks stay as they are.

The contract in `platform/charset.h` is precise about limits: what counts towards a capacity, when a scan stops, and which bytes never match. The tests sample these functions, but a sample in the middle of a range does not tell a correct bound from one that is off by one. I want the new checks to sit on the limits themselves, and I take each expected value from the header's comments or from a check that already passes.

The checks around the short buffers illustrate the gap. On POSIX, `toWide` with two letters and a four-byte character is refused at capacity 4, and `toNarrow` with an `a` and a euro sign is also refused at capacity 4. An implementation that demands one spare unit or byte passes both of these. The missing half is the success at capacity 5, where the text and its terminator fit exactly.

So I add those two successes directly after the refusals. The wide text needs two letters, two surrogates and a terminator, which makes five units. The narrow text needs one byte, three bytes and a terminator, which makes five bytes. Today nothing next to the refusals requires that result. With the new lines, `toWide` at 5 must return true and yield both halves of the pair.

The same idea applies on both platforms with plain ASCII, so I also convert `abc` at the capacities 1 to 5. The conversion must succeed from 4 upwards, and the element just behind the capacity must keep its filler. For the refused capacities I only require a terminated string shorter than the capacity. The header says the output is cut short, but I do not want to fix how much of it the Windows system call has written by then.

For `utf8Decode` I use one text with characters of one, two, three and four bytes and run it through the capacities 1 to 8. The expected unit counts are 0, 1, 2, 3, 3, 5, 6 and 6. Capacity 5 is the interesting one: four units are available before the terminator, three are used, and the surrogate pair needs two. The result therefore stays at three units, and capacity 6 jumps to five.

The byte-order functions stop at a zero unit, not at a zero byte. An `A` followed by its zero high byte does not expose a decoder that looks only at the low byte. The unit 0x0100 does, because it is stored as 0x00 0x01. A reader that tests just the low byte would return an empty string for 0x0100 followed by `A`, whereas the new check requires both units back. The same test sets the limit once right before the terminator and once right behind it.

For the OEM code page I add printable ASCII, 0x20 to 0x7E, which must be the same in both directions and have the usual upper-case forms. I stop at 0x7E and start at 0x20 on purpose. Control bytes have glyphs in code page 437, and the Windows conversion may treat them differently, so a check there would rest on a guess about the system.

The in-place conversion of 600 bytes of 0xB0 ends at 1023 bytes, which is divisible by three. That means the cut falls on a character boundary by arithmetic alone, and an implementation that simply cuts at `kMaxPath - 1` passes. Putting an `x` in front shifts everything: 340 box characters give 1 + 1020 = 1021 bytes, and the next one would end at 1024. The new check expects 1021 bytes and a whole character at the end. Next to it, 341 characters without the `x` must fit completely at 1023.

`upperAnsiChar` is documented to leave the bytes of multi-byte characters unchanged. On POSIX the ANSI code page is UTF-8, so every byte from 0x80 to 0xFF must come back as it is, and I check all of them. On Windows I use the single letter 0xE9, whose upper-case form is 0xC9 in code page 1252. The ASCII expectation is shared with the OEM test through a small helper, `upperAscii`, because both functions must agree there.

For `compareNoCaseN` I place the count directly before and directly on the first difference. `abX` against `ABy` is equal for a count of 2 and gives -1 for a count of 3. I do the same where one string ends, and I swap the arguments there so that the positive sign is checked as well. These values follow from the ordering rule and the byte count, without relying on locale details for accented letters.

`isPlainAsciiW` is checked with 0x20AC, whose low byte 0xAC is outside the ASCII range too. A version that narrows each unit to a byte before comparing would still return false for it. The unit 0x0141 has the low byte 0x41, the letter `A`, so such a version would return true, while the correct answer is false. I add that unit and 0x2020. I also put every value from 1 to 0xFF at each of three positions, so that a loop that skips the first or last element is noticed.

For the multi-byte scans I pin two documented facts. `nextChar` at the terminator steps exactly one byte under all three table shapes, and on POSIX the real `leadByteTable` is already filled for UTF-8. For the latter I check that bytes below 0xC0 are not lead bytes and that 0xC2 to 0xF4 are. I leave out 0xC0, 0xC1 and the values above 0xF4, because valid UTF-8 does not use them and the header does not settle their flags.

The character search gets a double-byte string in which a backslash appears as a trail byte on both sides of a real separator, so both directions must find offset 2. The UTF-8 string must yield the dots at offsets 2 and 6, and a search for a continuation byte must yield null. I use `ScopedLeadBytes` for both tables, which makes these checks run the same way on either platform and restores the table afterwards.

The wide helpers get the remaining edges: `wideCopyN` with a count of 0 and -1 must leave the buffer alone and return it, and a count of 3 for `abc` must stop before the terminator. Empty strings, failed searches and numbers without leading digits follow. I considered folding all of this into the existing tables, but most cases need a loop over capacities or positions, so separate tests give clearer failures. All of these expectations follow from the documented contract, so no production code has to change.

@@ -52,6 +52,19 @@
   EXPECT_EQ(untouched, u'#');
 }
 
+TEST(Utf8Decode, EveryCapacityCutsBetweenCharacters) {
+  const char* text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::u16string whole = u"a\x00E9\x20AC\xD83D\xDE00z";
+  const std::vector<int> units{0, 1, 2, 3, 3, 5, 6, 6};  // for the capacities 1 to 8
+  for (int capacity = 1; capacity <= 8; capacity++) {
+    const int expected = units[capacity - 1];
+    std::vector<WChar> out(capacity + 1, u'#');
+    EXPECT_EQ(utf8Decode(text, out.data(), capacity), expected) << capacity;
+    EXPECT_EQ(std::u16string(out.data()), whole.substr(0, expected)) << capacity;
+    EXPECT_EQ(out[capacity], u'#') << capacity;
+  }
+}
+
 // ---- byte order ----
 
 TEST(ByteOrder, WideToBytesAndBack) {
@@ -74,6 +87,23 @@
   EXPECT_EQ(back[1], u'\x20AC');
 }
 
+TEST(ByteOrder, OnlyAWholeZeroUnitTerminates) {
+  const WChar wide[] = u"\x0100" u"A";  // the very first byte is zero
+  u8 bytes[8];
+  memset(bytes, 0xEE, sizeof bytes);
+  wideToBytesLE(wide, bytes, 2);  // the limit falls right before the terminator
+  EXPECT_EQ(std::vector<u8>(bytes, bytes + 6), (std::vector<u8>{0, 0x01, 0x41, 0, 0xEE, 0xEE}));
+  wideToBytesLE(wide, bytes, 3);  // and right behind it
+  EXPECT_EQ(std::vector<u8>(bytes, bytes + 8), (std::vector<u8>{0, 0x01, 0x41, 0, 0, 0, 0xEE, 0xEE}));
+
+  WChar back[4] = {u'#', u'#', u'#', u'#'};
+  bytesLEToWide(bytes, back, 2);
+  EXPECT_EQ(std::u16string(back, 3), u"\x0100" u"A#");
+  bytesLEToWide(bytes, back, 4);
+  EXPECT_EQ(std::u16string(back), wide);
+  EXPECT_EQ(back[3], u'#');
+}
+
 // ---- the system conversions ----
 
 TEST(CodePages, AsciiRoundTripsAndShortBuffersStayTerminated) {
@@ -90,6 +120,30 @@
   EXPECT_FALSE(toNarrow(u"abcdef", narrow, 4));
   EXPECT_EQ(narrow[3], 0);
   EXPECT_LE(strlen(narrow), 3u);
+}
+
+TEST(CodePages, TheTerminatorCountsTowardsTheCapacity) {
+  WChar wide[8];
+  char narrow[8];
+  for (int capacity = 1; capacity <= 5; capacity++) {
+    for (WChar& unit : wide) unit = u'#';
+    memset(narrow, '#', sizeof narrow);
+    const bool fits = capacity >= 4;
+    EXPECT_EQ(toWide("abc", wide, capacity), fits) << capacity;
+    EXPECT_EQ(toNarrow(u"abc", narrow, capacity), fits) << capacity;
+    EXPECT_LT(wideLength(wide), capacity);
+    EXPECT_LT(static_cast<int>(strlen(narrow)), capacity);
+    EXPECT_EQ(wide[capacity], u'#') << capacity;
+    EXPECT_EQ(narrow[capacity], '#') << capacity;
+    if (fits) {
+      EXPECT_EQ(std::u16string(wide), u"abc");
+      EXPECT_STREQ(narrow, "abc");
+    }
+  }
+  EXPECT_TRUE(toWide("", wide, 1));
+  EXPECT_EQ(wide[0], 0);
+  EXPECT_TRUE(toNarrow(u"", narrow, 1));
+  EXPECT_EQ(narrow[0], 0);
 }
 
 TEST(CodePages, NonAsciiConversions) {
@@ -130,6 +184,11 @@
   EXPECT_EQ(std::u16string(wide), u"ab");
   EXPECT_FALSE(toNarrow(u"a\x20AC", narrow, 4));
   EXPECT_STREQ(narrow, "a");
+  // With one more unit or byte it fits exactly.
+  EXPECT_TRUE(toWide("ab\xF0\x9F\x98\x80", wide, 5));
+  EXPECT_EQ(std::u16string(wide), u"ab\xD83D\xDE00");
+  EXPECT_TRUE(toNarrow(u"a\x20AC", narrow, 5));
+  EXPECT_STREQ(narrow, "a\xE2\x82\xAC");
 #endif
 }
 
@@ -178,6 +237,23 @@
   EXPECT_STREQ(shared, "second");
 }
 
+namespace {
+u8 upperAscii(int b) { return static_cast<u8>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b); }
+}  // namespace
+
+TEST(Oem, PrintableAsciiIsTheSameInBothCodePages) {
+  std::string text;
+  for (int b = 0x20; b <= 0x7E; b++) {
+    text += static_cast<char>(b);
+    EXPECT_EQ(upperOemChar(static_cast<u8>(b)), upperAscii(b)) << b;
+  }
+  char buffer[kMaxPath];
+  oemToAnsi(text.c_str(), buffer);
+  EXPECT_EQ(std::string(buffer), text);
+  ansiToOem(text.c_str(), buffer);
+  EXPECT_EQ(std::string(buffer), text);
+}
+
 TEST(Oem, UpperCase) {
   struct Case {
     u8 in, out;
@@ -222,6 +298,20 @@
   oemToAnsi(buffer, buffer);
   EXPECT_EQ(strlen(buffer), 1023u);
   for (int i = 0; i < 1023; i += 3) ASSERT_EQ(std::string(buffer + i, 3), "\xE2\x96\x91") << i;
+
+  // 341 of them fill the buffer exactly; behind one more byte the last of
+  // them no longer fits and is left out whole.
+  memset(buffer, 0xB0, 341);
+  buffer[341] = 0;
+  oemToAnsi(buffer, buffer);
+  EXPECT_EQ(strlen(buffer), 1023u);
+  buffer[0] = 'x';
+  memset(buffer + 1, 0xB0, 341);
+  buffer[342] = 0;
+  oemToAnsi(buffer, buffer);
+  ASSERT_EQ(strlen(buffer), 1021u);
+  EXPECT_EQ(std::string(buffer, 4), "x\xE2\x96\x91");
+  EXPECT_EQ(std::string(buffer + 1018), "\xE2\x96\x91");
 }
 #endif
 
@@ -255,6 +345,23 @@
 #endif
 }
 
+TEST(CompareNoCase, TheCountEndsTheComparison) {
+  EXPECT_EQ(compareNoCaseN("abX", "ABy", 2), 0);  // the difference is just past the count
+  EXPECT_EQ(compareNoCaseN("abX", "ABy", 3), -1);
+  EXPECT_EQ(compareNoCaseN("ab", "ABC", 2), 0);  // and here the end of one string
+  EXPECT_EQ(compareNoCaseN("ab", "ABC", 3), -1);
+  EXPECT_EQ(compareNoCaseN("ABC", "ab", 3), 1);
+}
+
+TEST(UpperAnsiChar, ConvertsLettersAndKeepsMultiByteBytes) {
+  for (int b = 0x20; b <= 0x7E; b++) EXPECT_EQ(upperAnsiChar(static_cast<u8>(b)), upperAscii(b)) << b;
+#if defined(_WIN32)
+  EXPECT_EQ(upperAnsiChar(0xE9), 0xC9);  // é in code page 1252
+#else
+  for (int b = 0x80; b <= 0xFF; b++) EXPECT_EQ(upperAnsiChar(static_cast<u8>(b)), b) << b;
+#endif
+}
+
 TEST(PlainAscii, OnlyBytes32To127) {
   struct Case {
     const char* text;
@@ -275,6 +382,24 @@
   EXPECT_FALSE(isPlainAsciiW(u"\x20AC"));
 }
 
+TEST(PlainAscii, EveryValueAtEveryPosition) {
+  for (int b = 1; b <= 0xFF; b++) {
+    const bool plain = b >= 32 && b <= 127;
+    for (int at = 0; at < 3; at++) {
+      char narrow[] = "abc";
+      WChar wide[] = u"abc";
+      narrow[at] = static_cast<char>(b);
+      wide[at] = static_cast<WChar>(b);
+      EXPECT_EQ(isPlainAscii(narrow), plain) << b << " at " << at;
+      EXPECT_EQ(isPlainAsciiW(wide), plain) << b << " at " << at;
+    }
+  }
+  EXPECT_TRUE(isPlainAsciiW(u""));
+  // The low bytes alone would pass as 'A' and as a space.
+  EXPECT_FALSE(isPlainAsciiW(u"\x0141"));
+  EXPECT_FALSE(isPlainAsciiW(u"a\x2020"));
+}
+
 // ---- multi-byte scanning ----
 
 TEST(MultiByte, NextCharStepsOverWholeCharactersButNotTheTerminator) {
@@ -299,6 +424,23 @@
     EXPECT_EQ(starts, c.starts) << testing::PrintToString(std::string(c.text));
   }
 }
+
+TEST(MultiByte, NextCharAtTheTerminatorIsOneByte) {
+  for (const LeadByteTable& table : {dbcsTable(), utf8Table(), singleByteTable()}) {
+    ScopedLeadBytes scope(table);
+    const char text[] = "a\0b";
+    EXPECT_EQ(nextChar(text + 1), text + 2);
+  }
+}
+
+#if !defined(_WIN32)
+TEST(MultiByte, PosixTableIsFilledForUtf8) {
+  EXPECT_TRUE(leadByteTable.multiByte);
+  EXPECT_TRUE(leadByteTable.utf8);
+  for (int b = 0; b < 0xC0; b++) EXPECT_FALSE(leadByteTable.isLead[b]) << b;
+  for (int b = 0xC2; b <= 0xF4; b++) EXPECT_TRUE(leadByteTable.isLead[b]) << b;
+}
+#endif
 
 TEST(MultiByte, FindCharSkipsBytesInsideCharacters) {
   ScopedLeadBytes scope(dbcsTable());
@@ -313,6 +455,24 @@
     ScopedLeadBytes single(singleByteTable());
     EXPECT_EQ(findLastChar(s, '.'), s + 4);
   }
+}
+
+TEST(MultiByte, FindCharInDoubleByteAndUtf8Text) {
+  {
+    ScopedLeadBytes scope(dbcsTable());
+    // Only the middle backslash is a character of its own.
+    const char* path = "\x83\x5C\\b\x83\x5C";
+    EXPECT_EQ(findFirstChar(path, '\\'), path + 2);
+    EXPECT_EQ(findLastChar(path, '\\'), path + 2);
+  }
+  ScopedLeadBytes scope(utf8Table());
+  const char* s = "\xC3\xA9.\xE2\x82\xAC.z";
+  EXPECT_EQ(findFirstChar(s, '.'), s + 2);
+  EXPECT_EQ(findLastChar(s, '.'), s + 6);
+  EXPECT_EQ(findFirstChar(s, '\xA9'), nullptr);
+  EXPECT_EQ(findLastChar(s, '\xAC'), nullptr);
+  EXPECT_EQ(findFirstChar(s, '\0'), nullptr);
+  EXPECT_EQ(findLastChar("", '.'), nullptr);
 }
 
 // ---- wide helpers ----
@@ -339,4 +499,27 @@
   EXPECT_EQ(std::u16string(buffer, 3), u"ab#");
   wideCopyN(buffer, u"a", 5);  // stops after the terminator, no padding
   EXPECT_EQ(std::u16string(buffer, 3), std::u16string(u"a\0#", 3));
-}
+
+  for (WChar& unit : buffer) unit = u'#';
+  EXPECT_EQ(wideCopyN(buffer, u"abc", 0), buffer);  // nothing to copy
+  EXPECT_EQ(wideCopyN(buffer, u"abc", -1), buffer);
+  EXPECT_EQ(buffer[0], u'#');
+  wideCopyN(buffer, u"abc", 3);  // the count ends right before the terminator
+  EXPECT_EQ(std::u16string(buffer, 4), u"abc#");
+}
+
+TEST(WideHelpers, EmptyStringsAndMisses) {
+  WChar buffer[8] = {u'#', u'#'};
+  EXPECT_EQ(wideCopy(buffer, u""), buffer);
+  EXPECT_EQ(wideLength(buffer), 0);
+  EXPECT_EQ(wideAppend(buffer, u"ab"), buffer + 2);
+  EXPECT_EQ(wideAppend(buffer, u""), buffer + 2);
+  EXPECT_EQ(std::u16string(buffer), u"ab");
+  EXPECT_EQ(wideFindLast(buffer, u'x'), nullptr);
+  EXPECT_EQ(wideFindLast(buffer, u'\0'), nullptr);
+  EXPECT_EQ(wideFindAny(buffer, u""), nullptr);
+  EXPECT_EQ(wideFindAny(buffer, u"ba"), buffer);  // first in the text, not in the set
+  EXPECT_EQ(wideParseDecimal(u""), 0);
+  EXPECT_EQ(wideParseDecimal(u"007"), 7);
+  EXPECT_EQ(wideParseDecimal(u"-5"), 0);
+}
